CopieTrames converts captured samples to float with vector instructions only on builds that have SSE2. On ARM machines with NEON, CopieStereo and CopieMono fall back to extracting and converting one 16-bit lane at a time, although these processors have vector registers suited to the job. The acquisition thread reads the ring while the device keeps writing, so this cost matters on small ARM boards. Little-endian ARM builds with NEON should convert whole groups of samples in vector registers too. The values produced must be identical on all targets, and SSE2 builds and other targets must behave as today.

CopieStereo and CopieMono both walk the ring two words at a time. They load the words as a and b through Charge, and then convert the eight samples in one of two ways. With __SSE2__ defined, the samples are sign-extended and converted four at a time in __m128i registers. Without it, each sample goes through Voie, which shifts the word, truncates the result to 16 bits and reads it as signed, and the assignment then converts that single value to float.

An ARM build does not define __SSE2__, so it always takes the second route. For each group that means eight shifts, eight sign extensions, eight integer-to-float conversions and eight stores. NEON can do the same work with a few instructions on four lanes at once. I would not rely on the compiler to find that form by itself, since the source spells out individual lanes extracted from a 64-bit integer.

The gap is one of speed, not of correctness: the values that the fallback writes are right. The ring is read by the acquisition thread while the backend keeps writing, and src/engine/Pilotes.cpp calls CopieTrames for its captures, so the conversion is worth making cheap on ARM as well. The existing SSE2 code shows that this has already been judged worthwhile on x86.

The atomic side needs no change. The words are still loaded one by one with relaxed 64-bit loads, and only the two resulting uint64_t values enter vector registers. I deliberately avoid loading the ring directly with a NEON load, even though that would save a transfer between register files. Such a load would bypass std::atomic and break the promise that a read overlapping a write is never a data race.

The simplest step would be an #elif in the middle of each loop. That would put three implementations inside two loop bodies, and the guard around Voie, today !defined(__SSE2__), would have to negate both vector conditions to avoid an unused function. I prefer to take the conversion of one group out of the loops, as ConvertitStereo and ConvertitMono, and to define that pair once per target in a single #if, #elif, #else chain. Voie then sits in the #else branch, next to the only code that uses it, and CopieStereo and CopieMono become free of conditionals.

For stereo on NEON, vcreate_s16 turns each word into four signed lanes, with the low 16 bits in lane 0. vuzp_s16 then separates the even lanes from the odd lanes of the two vectors. The even lanes are samples 0 and 2 of a followed by 0 and 2 of b, which are the four left samples in order, and the odd lanes are the four right ones. vmovl_s16 sign-extends each half to 32 bits, vcvtq_f32_s32 converts it, and vst1q_f32 stores it.

I could instead transcribe the SSE2 method, with a left shift and an arithmetic right shift on 32-bit lanes. It would give the same values, but vuzp_s16 states the de-interleaving directly and keeps the samples as signed 16-bit lanes, so the sign extension is a single widening. The mono version is simpler still: each word becomes four lanes, is widened and converted, and goes to sortie or sortie + 4.

Take a stereo group where a holds the samples -32768, 32767, -1 and 5, and b holds 100, -100, 0 and 1. The first word is then 0x0005FFFF7FFF8000. Today an ARM build calls Voie eight times and writes -32768, -1, 100 and 0 to gauche, and 32767, 5, -100 and 1 to droite. With NEON, the first vector from vuzp_s16 holds -32768, -1, 100 and 0, the second holds 32767, 5, -100 and 1, and the same floats are stored by two vector stores.

For mono, the same two words give -32768, 32767, -1, 5, 100, -100, 0 and 1 in sortie, in that order, both through Voie and through the widened NEON lanes. There is no rounding to compare between targets. Every 16-bit integer is exactly representable as a float, so the results must match bit for bit, and a test can use exact equality.

Byte order is the one trap. A word defines its first sample as the low 16 bits, which is a property of the integer value and not of memory. NEON lane numbering in the intrinsics is awkward on big-endian ARM, and I do not want to depend on it for a rare target. The NEON branch therefore also requires that __ARM_BIG_ENDIAN is not defined, and such a build keeps the plain code, which is correct for any byte order because it only shifts integers.

The same condition has to guard both the inclusion of arm_neon.h and the definitions that use it. If the two differed, a build could reach the intrinsics without their declarations. __SSE2__ stays first in both chains, so an x86 build includes the same header as before. Its conversion uses the same sequence of intrinsics as today, only moved into the two functions. Those functions stay in the unnamed namespace and are small, so the compiler should probably inline them into the loops.

Neither the group size nor the signatures of CopieStereo and CopieMono change: a group is still two words, giving 4 stereo frames or 8 mono samples. CopieTrames therefore needs no adjustment, and callers see the same layout and the same values. The output pointers need no more than float alignment, since vst1q_f32 does not require a 16-byte boundary, just as the SSE2 code uses _mm_storeu_ps.

Two comments need attention. The one above CopieStereo says that samples are de-interleaved in vector registers, which already does not hold for the plain fallback, so it should name ConvertitStereo and limit the vector claim to targets that have such registers. The description at the top of the file should also say which instruction sets are used, so that someone porting the program knows where a build ends up.

A test should fill the ring with values that include -32768, 32767, -1 and 0, with distinct left and right samples, and compare CopieTrames against Echantillon for each frame, in mono and in stereo. Distinct channels catch swapped lanes, and the negative extremes catch a missing sign extension. tests/platform/test_capture_plateforme.cpp already calls CopieTrames and is probably the right place for it. An x86 run exercises only the SSE2 pair, so the NEON pair still has to be checked by running the same tests on an ARM build.

@@ -3,7 +3,8 @@
  * writer and readers that go by a published position. Ecrire packs samples into whole words where
  * it can and patches single lanes elsewhere, then publishes the new position with a release store.
  * CopieTrames reads frames from a given start into float arrays, splitting stereo into the two
- * halves of the output. Recommence changes only the position and Efface only the contents, and
+ * halves of the output; the conversion uses SSE2 or little-endian NEON when the target has them,
+ * and plain code otherwise. Recommence changes only the position and Efface only the contents, and
  * each republishes the position so readers that acquire it see the change.
  */
 #include "platform/Anneau.h"
@@ -12,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the conversions rely on lane 0 being the low 16 bits of a word.
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -23,34 +27,72 @@
 uint64_t Charge(const Mot& mot) {
     return mot.load(std::memory_order_relaxed);
 }
-#if !defined(__SSE2__)
+
+// Conversion of one group: a holds the first four samples and b the next four. ConvertitStereo
+// writes 4 frames, ConvertitMono 8 samples. Each target has its own pair; every 16-bit value is
+// exact as a float, so all the pairs give the same results.
+#if defined(__SSE2__)
+void ConvertitStereo(uint64_t a, uint64_t b, float* gauche, float* droite) {
+    // With a in the low half, each 32-bit lane holds one frame, left in its low 16 bits and
+    // right in its high 16. Shifting left then arithmetically right sign-extends the left
+    // sample; a plain arithmetic shift gives the right one.
+    const __m128i v = _mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a));
+    const __m128i l = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    const __m128i r = _mm_srai_epi32(v, 16);
+    _mm_storeu_ps(gauche, _mm_cvtepi32_ps(l));
+    _mm_storeu_ps(droite, _mm_cvtepi32_ps(r));
+}
+
+void ConvertitMono(uint64_t a, uint64_t b, float* sortie) {
+    const __m128i v = _mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a));
+    // Unpacking a word with itself puts each sample in both halves of a 32-bit lane, and the
+    // arithmetic shift leaves it sign-extended: samples 0 to 3 come from a, 4 to 7 from b.
+    const __m128i bas = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    const __m128i haut = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+    _mm_storeu_ps(sortie, _mm_cvtepi32_ps(bas));
+    _mm_storeu_ps(sortie + 4, _mm_cvtepi32_ps(haut));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+void ConvertitStereo(uint64_t a, uint64_t b, float* gauche, float* droite) {
+    // The even lanes of a then b are the left samples, the odd lanes the right ones.
+    const int16x4x2_t v = vuzp_s16(vcreate_s16(a), vcreate_s16(b));
+    vst1q_f32(gauche, vcvtq_f32_s32(vmovl_s16(v.val[0])));
+    vst1q_f32(droite, vcvtq_f32_s32(vmovl_s16(v.val[1])));
+}
+
+void ConvertitMono(uint64_t a, uint64_t b, float* sortie) {
+    vst1q_f32(sortie, vcvtq_f32_s32(vmovl_s16(vcreate_s16(a))));
+    vst1q_f32(sortie + 4, vcvtq_f32_s32(vmovl_s16(vcreate_s16(b))));
+}
+#else
 // Lane k of a word, k from 0 to 3, the first sample in the low 16 bits; read as signed.
 int16_t Voie(uint64_t mot, int k) {
     return static_cast<int16_t>(static_cast<uint16_t>(mot >> (16 * k)));
 }
+
+void ConvertitStereo(uint64_t a, uint64_t b, float* gauche, float* droite) {
+    for (int k = 0; k < 2; ++k) {
+        gauche[k] = Voie(a, 2 * k), droite[k] = Voie(a, 2 * k + 1);
+        gauche[2 + k] = Voie(b, 2 * k), droite[2 + k] = Voie(b, 2 * k + 1);
+    }
+}
+
+void ConvertitMono(uint64_t a, uint64_t b, float* sortie) {
+    for (int k = 0; k < 4; ++k) {
+        sortie[k] = Voie(a, k);
+        sortie[4 + k] = Voie(b, k);
+    }
+}
 #endif
 
 // Groups of 4 stereo frames (two words) into the left and right arrays. The samples go
-// through relaxed 64-bit loads (plain moves) and are de-interleaved in vector registers.
+// through relaxed 64-bit loads (plain moves) and are de-interleaved by ConvertitStereo, in vector
+// registers where the target has them.
 void CopieStereo(const Mot* mots, int32_t groupes, float* gauche, float* droite) {
     for (int32_t g = 0; g < groupes; ++g, mots += 2, gauche += 4, droite += 4) {
         const uint64_t a = Charge(mots[0]);
         const uint64_t b = Charge(mots[1]);
-#if defined(__SSE2__)
-        // With a in the low half, each 32-bit lane holds one frame, left in its low 16 bits and
-        // right in its high 16. Shifting left then arithmetically right sign-extends the left
-        // sample; a plain arithmetic shift gives the right one.
-        const __m128i v = _mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a));
-        const __m128i l = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-        const __m128i r = _mm_srai_epi32(v, 16);
-        _mm_storeu_ps(gauche, _mm_cvtepi32_ps(l));
-        _mm_storeu_ps(droite, _mm_cvtepi32_ps(r));
-#else
-        gauche[0] = Voie(a, 0), droite[0] = Voie(a, 1), gauche[1] = Voie(a, 2),
-        droite[1] = Voie(a, 3);
-        gauche[2] = Voie(b, 0), droite[2] = Voie(b, 1), gauche[3] = Voie(b, 2),
-        droite[3] = Voie(b, 3);
-#endif
+        ConvertitStereo(a, b, gauche, droite);
     }
 }
 
@@ -59,20 +101,7 @@
     for (int32_t g = 0; g < groupes; ++g, mots += 2, sortie += 8) {
         const uint64_t a = Charge(mots[0]);
         const uint64_t b = Charge(mots[1]);
-#if defined(__SSE2__)
-        const __m128i v = _mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a));
-        // Unpacking a word with itself puts each sample in both halves of a 32-bit lane, and the
-        // arithmetic shift leaves it sign-extended: samples 0 to 3 come from a, 4 to 7 from b.
-        const __m128i bas = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-        const __m128i haut = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-        _mm_storeu_ps(sortie, _mm_cvtepi32_ps(bas));
-        _mm_storeu_ps(sortie + 4, _mm_cvtepi32_ps(haut));
-#else
-        for (int k = 0; k < 4; ++k) {
-            sortie[k] = Voie(a, k);
-            sortie[4 + k] = Voie(b, k);
-        }
-#endif
+        ConvertitMono(a, b, sortie);
     }
 }
 
